In the advanced options section, the seven configuration tables spell every column name twice: once in the column list and once in the sample row. Nothing ties the two spellings together, so a typo or a half-finished rename still compiles and leaves a sample value without its column. In the longer tables a reader also has to match two lists to see which type belongs to which value. Please have each column stated once, with its type and sample value beside it. The declared tables must stay the same: names, column order, types and sample values.

Each of the seven table functions calls `simSingleRow` with two separate lists. The first is a list of `simColumn` calls that give a name and a type, and the second is a map from column names to literal texts. In `Misc`, for example, `ReverseLookup` appears once as `simColumn("ReverseLookup", TinyDBInt)` and again as the key `QStringLiteral("ReverseLookup")` beside `advancedNumber(1)`. The same holds for every column of the other six tables.

The weakness is that these two spellings are independent string literals. If I rename `SslException` in the column list of `Security` and forget the sample row, the compiler accepts it, because `SimTable::Row` is only a `QMap` from `QString` to `QString`. The table then has a column under the new name and a sample entry under the old one. I expect that to surface only when the sample rows are filled, since the engine checks names against its catalogue, but I would have to confirm exactly how it fails.

Reading suffers as well. `Security` has nine columns packed into five lines, followed by nine sample pairs. To learn that `LockoutResetInterval` is a `TinyDBInt` with the sample 30, I have to find it in both lists. The question "does this literal fit this type" is the one that matters here, because sample values are texts that are converted to the column's type later. `HttpProxy` shows it best: 3128 is a sample for a `TinyDBPort` column, and the comment above explains the range, yet type and value stand several lines apart.

All seven tables have the same shape: every declared column has a sample value, even if it is an empty `QString()`, as with `SslAcl` or `BackendAcl`. No column is a key and none uses a default value or a mark. A description of three parts, namely name, type and sample, is therefore enough for everything these functions say today. I do not need optional members for cases that do not occur.

I add a small struct, `AdvancedField`, which holds these three parts, and a function, `advancedTable`, which takes the table name and a list of fields. The function walks the list once, appends a `simColumn` for each field and inserts the sample under the same `field.name`. It then hands both results to `simSingleRow`. Because both uses read one member, a name in the row can no longer differ from the name of its column.

I keep `simSingleRow` at the end of this path instead of filling in a `SimTable` by hand. It already sets `singleRow`, assigns the columns and stores the sample when there is one, and that flag is what lets several areas contribute to one row. Repeating that logic locally would create a second definition of what a configuration table is. For the same reason the helper calls `simColumn` rather than building a `SimColumnDef` itself.

One alternative is to keep both lists and use named constants for the column names. That would catch a misspelling, but it adds a third place for every name and still separates the type from the value. Another is a runtime check that compares the row's keys with the columns. That reports the mistake later than necessary and leaves the duplication in place. A change to `simSingleRow` itself would reach other areas that probably call it with their own lists, so I leave the shared header alone.

Column order needs care, because a declaration's columns are a list and their order can show in results. `advancedTable` appends in the order of the fields, so I write the fields in the order the column lists have now. For `Directories` that is `StoreDir`, `ArchiveDir`, `BackupDir`, `StoreFreeSoftLimit`, `StoreFreeHardLimit`. The order of the sample entries does not matter, since a `QMap` sorts by key however the entries are inserted.

As a concrete case, take `StoreFreeSoftLimit`. Under the present lines it becomes a `TinyDBInt64` column in the first list and the entry "1024" in the second. Under the new lines the single field `{"StoreFreeSoftLimit", TinyDBInt64, advancedNumber(1024)}` produces the same column definition through `simColumn` and the same entry "1024" through `insert`. If someone now misspells the name in that field, the column and its sample entry carry the same misspelling, so they still agree with each other.

The empty samples are the edge case I want to preserve exactly. `User` and `Password` in `HttpProxy` are present in the row today with `QString()` as their value, which is not the same as being absent from the map. The helper inserts every field's sample without testing whether it is empty, so both keys remain in the row. Skipping empty samples would look tidy, but it would hand those columns over to whatever an insert does with a column that is left out.

The types need no conversion work. The `TinyDBTypes` enumerators have `int` as their underlying type, so they initialise the `int type` member inside braces without narrowing. The name stays a `const char *`, because that is what `simColumn` accepts, and the string literals live for the whole program. For the map key I wrap the name in `QLatin1String`, which gives the same text as the `QStringLiteral` keys, as all these names are plain ASCII.

The struct cannot enforce everything. A field written without its third part would still compile as an aggregate and get an empty sample. I accept that, because every field here states its sample explicitly, and a missing third value is easy to notice when all the neighbouring lines have one. A repeated name would also still compile; the catalogue's own check for a column that appears twice is the right place to refuse it.

The comment in `advancedMiscTable` needs adjusting, because it says that `simSingleRow` is what the function calls and draws a rule about which columns the sample may name. That rule is now satisfied by construction, so the comment should instead explain how the table reaches `simSingleRow` and why only this area's columns belong in the list. The remarks directly above the other return statements, about the limits, the port range and the password type, stay true as they are.

A test should pin the declarations rather than the helper. After `installAdvanced` and a sample fill, `rows` for `Directories` should give the five columns in the order above, with 1024 and 500 for the two limits. `HttpProxy` is worth checking too, because it combines a port, a password column and empty samples: its `Port` should answer 3128 and its `User` should be empty. Those expectations hold for the present declarations as well, so the same test can guard the rewrite from both sides.

@@ -19,18 +19,42 @@
     return QString::number(value);
 }
 
+// One column of a configuration table: its name, its value type code and the literal text the
+// sample row gives it.
+struct AdvancedField
+{
+    const char *name;
+    int type;
+    QString sample;
+};
+
+// Declares a configuration table from its fields, the columns in the order of the list. Column and
+// sample value take their name from the same field, so the sample row cannot name a column the
+// table lacks.
+SimTable advancedTable(const QString &table, const QList<AdvancedField> &fields)
+{
+    QList<SimColumnDef> columns;
+    SimTable::Row sample;
+    for (const AdvancedField &field : fields) {
+        columns.append(simColumn(field.name, field.type));
+        // An empty sample is inserted too: the row then names the column with an empty literal,
+        // which is not the same as leaving the column out.
+        sample.insert(QLatin1String(field.name), field.sample);
+    }
+    return simSingleRow(table, columns, sample);
+}
+
 // This area's four switches of the options row; other areas add theirs.
 SimTable advancedMiscTable()
 {
-    // simSingleRow sets singleRow, which lets the sample values of several declarations of this
-    // table merge into one row. The sample therefore names only the columns declared here.
-    return simSingleRow(QStringLiteral("Misc"),
-                        {simColumn("ReverseLookup", TinyDBInt), simColumn("ShowServerName", TinyDBInt),
-                         simColumn("HideLocalIP", TinyDBInt), simColumn("InsertEnvelopeTo", TinyDBInt)},
-                        {{QStringLiteral("ReverseLookup"), advancedNumber(1)},
-                         {QStringLiteral("ShowServerName"), advancedNumber(1)},
-                         {QStringLiteral("HideLocalIP"), advancedNumber(0)},
-                         {QStringLiteral("InsertEnvelopeTo"), advancedNumber(1)}});
+    // advancedTable goes through simSingleRow, which sets singleRow. That lets the sample values
+    // of several declarations of this table merge into one row, so only this area's own columns
+    // belong in the list.
+    return advancedTable(QStringLiteral("Misc"),
+                         {{"ReverseLookup", TinyDBInt, advancedNumber(1)},
+                          {"ShowServerName", TinyDBInt, advancedNumber(1)},
+                          {"HideLocalIP", TinyDBInt, advancedNumber(0)},
+                          {"InsertEnvelopeTo", TinyDBInt, advancedNumber(1)}});
 }
 
 // The sample value of DisabledMethods is one of the names SimAdvanced::authMethods() returns, so a
@@ -38,21 +62,16 @@
 // it lists PLAIN whether or not the row disables it.
 SimTable advancedSecurityTable()
 {
-    return simSingleRow(QStringLiteral("Security"),
-                        {simColumn("Mode", TinyDBInt), simColumn("AuthException", TinyDBInt),
-                         simColumn("AuthAcl", TinyDBString), simColumn("SslException", TinyDBInt),
-                         simColumn("SslAcl", TinyDBString), simColumn("DisabledMethods", TinyDBString),
-                         simColumn("AllowNTLMForKerberos", TinyDBInt), simColumn("LockoutCount", TinyDBInt),
-                         simColumn("LockoutResetInterval", TinyDBInt)},
-                        {{QStringLiteral("Mode"), advancedNumber(1)},
-                         {QStringLiteral("AuthException"), advancedNumber(1)},
-                         {QStringLiteral("AuthAcl"), QStringLiteral("lan")},
-                         {QStringLiteral("SslException"), advancedNumber(0)},
-                         {QStringLiteral("SslAcl"), QString()},
-                         {QStringLiteral("DisabledMethods"), QStringLiteral("PLAIN")},
-                         {QStringLiteral("AllowNTLMForKerberos"), advancedNumber(0)},
-                         {QStringLiteral("LockoutCount"), advancedNumber(0)},
-                         {QStringLiteral("LockoutResetInterval"), advancedNumber(30)}});
+    return advancedTable(QStringLiteral("Security"),
+                         {{"Mode", TinyDBInt, advancedNumber(1)},
+                          {"AuthException", TinyDBInt, advancedNumber(1)},
+                          {"AuthAcl", TinyDBString, QStringLiteral("lan")},
+                          {"SslException", TinyDBInt, advancedNumber(0)},
+                          {"SslAcl", TinyDBString, QString()},
+                          {"DisabledMethods", TinyDBString, QStringLiteral("PLAIN")},
+                          {"AllowNTLMForKerberos", TinyDBInt, advancedNumber(0)},
+                          {"LockoutCount", TinyDBInt, advancedNumber(0)},
+                          {"LockoutResetInterval", TinyDBInt, advancedNumber(30)}});
 }
 
 // The one row of the server's directories, in megabytes for the limits.
@@ -60,15 +79,12 @@
 {
     // The two limits are INT64, so they are not held to the 32-bit range of the INT columns. In
     // the sample the soft limit, 1024, lies above the hard one, 500.
-    return simSingleRow(QStringLiteral("Directories"),
-                        {simColumn("StoreDir", TinyDBString), simColumn("ArchiveDir", TinyDBString),
-                         simColumn("BackupDir", TinyDBString), simColumn("StoreFreeSoftLimit", TinyDBInt64),
-                         simColumn("StoreFreeHardLimit", TinyDBInt64)},
-                        {{QStringLiteral("StoreDir"), QStringLiteral("/srv/postbay/store")},
-                         {QStringLiteral("ArchiveDir"), QStringLiteral("/srv/postbay/archive")},
-                         {QStringLiteral("BackupDir"), QStringLiteral("/srv/postbay/backup")},
-                         {QStringLiteral("StoreFreeSoftLimit"), advancedNumber(1024)},
-                         {QStringLiteral("StoreFreeHardLimit"), advancedNumber(500)}});
+    return advancedTable(QStringLiteral("Directories"),
+                         {{"StoreDir", TinyDBString, QStringLiteral("/srv/postbay/store")},
+                          {"ArchiveDir", TinyDBString, QStringLiteral("/srv/postbay/archive")},
+                          {"BackupDir", TinyDBString, QStringLiteral("/srv/postbay/backup")},
+                          {"StoreFreeSoftLimit", TinyDBInt64, advancedNumber(1024)},
+                          {"StoreFreeHardLimit", TinyDBInt64, advancedNumber(500)}});
 }
 
 // The proxy the server's own web traffic may go through; the password is
@@ -78,16 +94,13 @@
     // Port has its own type, whose literals must lie between 0 and 65535, so 3128 converts while
     // 70000 would be refused. The switches are plain INT columns and accept any number in that
     // type's range.
-    return simSingleRow(QStringLiteral("HttpProxy"),
-                        {simColumn("UseProxy", TinyDBInt), simColumn("Address", TinyDBString),
-                         simColumn("Port", TinyDBPort), simColumn("Authentication", TinyDBInt),
-                         simColumn("User", TinyDBString), simColumn("Password", TinyDBPwd)},
-                        {{QStringLiteral("UseProxy"), advancedNumber(0)},
-                         {QStringLiteral("Address"), QStringLiteral("proxy.example.com")},
-                         {QStringLiteral("Port"), advancedNumber(3128)},
-                         {QStringLiteral("Authentication"), advancedNumber(0)},
-                         {QStringLiteral("User"), QString()},
-                         {QStringLiteral("Password"), QString()}});
+    return advancedTable(QStringLiteral("HttpProxy"),
+                         {{"UseProxy", TinyDBInt, advancedNumber(0)},
+                          {"Address", TinyDBString, QStringLiteral("proxy.example.com")},
+                          {"Port", TinyDBPort, advancedNumber(3128)},
+                          {"Authentication", TinyDBInt, advancedNumber(0)},
+                          {"User", TinyDBString, QString()},
+                          {"Password", TinyDBPwd, QString()}});
 }
 
 // Master authentication to this server, and the name the clustering pages
@@ -97,13 +110,11 @@
     // The PWD type matters for BackendMasterPassword: toCell answers such a column through
     // SimPasswords::marker, whereas a STRING column would send the stored text itself to the
     // client.
-    return simSingleRow(QStringLiteral("Cluster"),
-                        {simColumn("BackendModeEnabled", TinyDBInt), simColumn("BackendMasterPassword", TinyDBPwd),
-                         simColumn("BackendAcl", TinyDBString), simColumn("BackendName", TinyDBString)},
-                        {{QStringLiteral("BackendModeEnabled"), advancedNumber(0)},
-                         {QStringLiteral("BackendMasterPassword"), QString()},
-                         {QStringLiteral("BackendAcl"), QString()},
-                         {QStringLiteral("BackendName"), QStringLiteral("node2")}});
+    return advancedTable(QStringLiteral("Cluster"),
+                         {{"BackendModeEnabled", TinyDBInt, advancedNumber(0)},
+                          {"BackendMasterPassword", TinyDBPwd, QString()},
+                          {"BackendAcl", TinyDBString, QString()},
+                          {"BackendName", TinyDBString, QStringLiteral("node2")}});
 }
 
 // The update checker: the last check is a fixed stamp of the sample.
@@ -111,25 +122,21 @@
 {
     // UpdateCheck() finds this table and its LastCheck column by their names as text, so renaming
     // either one here means changing the procedure as well.
-    return simSingleRow(QStringLiteral("Update"),
-                        {simColumn("Enabled", TinyDBInt), simColumn("LastCheck", TinyDBInt),
-                         simColumn("VersionToCheck", TinyDBString), simColumn("DownloadedFile", TinyDBString)},
-                        {{QStringLiteral("Enabled"), advancedNumber(1)},
-                         {QStringLiteral("LastCheck"), advancedNumber(1767225600)},
-                         {QStringLiteral("VersionToCheck"), QString()},
-                         {QStringLiteral("DownloadedFile"), QString()}});
+    return advancedTable(QStringLiteral("Update"),
+                         {{"Enabled", TinyDBInt, advancedNumber(1)},
+                          {"LastCheck", TinyDBInt, advancedNumber(1767225600)},
+                          {"VersionToCheck", TinyDBString, QString()},
+                          {"DownloadedFile", TinyDBString, QString()}});
 }
 
 // All three columns are INT. For these an empty literal is stored as null and answered as 0, so
 // clearing a field does not bring back the sample's value.
 SimTable advancedHttpTable()
 {
-    return simSingleRow(QStringLiteral("Http"),
-                        {simColumn("MaxPostSize", TinyDBInt), simColumn("SessionExpireTimeout", TinyDBInt),
-                         simColumn("CheckSessionClientIp", TinyDBInt)},
-                        {{QStringLiteral("MaxPostSize"), advancedNumber(20)},
-                         {QStringLiteral("SessionExpireTimeout"), advancedNumber(1800)},
-                         {QStringLiteral("CheckSessionClientIp"), advancedNumber(1)}});
+    return advancedTable(QStringLiteral("Http"),
+                         {{"MaxPostSize", TinyDBInt, advancedNumber(20)},
+                          {"SessionExpireTimeout", TinyDBInt, advancedNumber(1800)},
+                          {"CheckSessionClientIp", TinyDBInt, advancedNumber(1)}});
 }
 
 // Checks for a newer version: only the time of the check changes, nothing
